`Store::ContextUsage` is harder to follow than its job warrants. Reading the reported usage rows, with its own error branches, sits in the middle of the function, and the same warning is written out for two different failures. The estimate of message tokens is also written twice, once after reported usage and once for a conversation without any, so the two can drift apart. Please simplify the function so that each of these rules is stated once. Figures, the `actual` flag, the warning text and the tolerance of a partly failed read must stay as they are.

`ContextUsage` mixes two levels of work. Deciding which reported usage counts, and what to estimate after it, is the real job. In the middle of that, the function also prepares a SELECT, binds the session, steps through rows, parses a time and handles two kinds of failure. A reader who wants the rule for the figure has to get past a nested loop with two ways out before reaching the comment about the latest compaction.

The duplication is small but real. The text "transcript: usage facts query failed" appears once for a failed `Prepare` and once for a failed `Step`, although both lead to the same result: a warning, and then the figure is computed from whatever facts there are. The token estimate is also written twice. One loop runs from `i + 1` after a message with usable usage, and another runs over all messages when no such message exists. Both call `types::CappedMessageTokens`, but only the second carries the comment about the soft cap. If someone changes how messages are counted in one loop, the other can easily be missed, and the figure would then depend on whether usage had been reported.

For the query I want a function in the anonymous namespace, `ReadUsageFacts`, that takes the connection, the session id and the map to fill. It returns a `base::Status`, so the two failures travel the same way and the caller warns in one place. `ASSIGN_OR_RETURN` suits both steps. It tests `has_value()`, which matters for `Step`: that returns a `Result<bool>`, where "failed" and "no more rows" must stay distinct. The declared `more` then holds only the answer to whether a row is ready.

The obvious signature would return a `Result` holding the map, but that would change behaviour. Today, when `Step` fails after some rows have been read, those facts stay in the map and are still used. A `Result` carries either the value or the error, so the partial map would be lost. Filling a map owned by the caller keeps the rows read before the failure, and the comment on the function says so, because an output parameter otherwise looks like an oversight. I also leave the `Warn` call in `ContextUsage`: `Warn` is a private member of `Store`, and a free function has no business with it.

For the estimate, the two loops differ only in where they start. So I declare `figure` and `estimated_from` before the backwards search, with `estimated_from` at 0. When the search finds usable usage, it sets `figure` to input plus output with the flag true, moves `estimated_from` to `i + 1` and breaks. One loop after the search then adds the estimates from that index onwards. A helper that sums a range of messages would also remove the duplicate, but it would keep two exits from the function, and a single starting index says the same thing with less.

Take four messages where the second has 900 input and 100 output tokens reported after any compaction, and the last two are estimated at 30 and 20. The present lines build a figure of 1000 at index 1, add 30 and 20 from index 2, and return 1050 with `actual` true. The new lines set `figure` to 1000, set `estimated_from` to 2, leave the search, and add the same 30 and 20 for 1050. If no usage is reported and the four estimates are 10, 40, 30 and 20, the present lines reach the second loop and return 100 with `actual` false. The new lines finish the search with `estimated_from` still 0 and return the same 100.

The boundaries hold as well. When the newest message itself has the usage, `estimated_from` equals `messages.size()` and the loop adds nothing, just as the loop from `i + 1` does now. A failed `Prepare` leaves the map empty, so everything is estimated after one warning. A failed `Step` gives one warning with that step's error, and the facts gathered so far still count. The flag is still set to true in only one place, so its comment remains correct.

One detail does shift: the statement now ends its life when `ReadUsageFacts` returns, rather than when `ContextUsage` does. That is harmless, because the rows are already copied into `UsageFact` values and the connection guard belongs to the caller, so the statement cannot outlive the lock. Since the code now names `base::Status`, the macro and `base::sqlite::Connection` directly, I include their headers rather than relying on the database header to bring them in.

No caller has to change, because the signature and results of `ContextUsage` stay the same. Tests should pin down the reported case with later messages, the case where the newest message holds the usage, and the purely estimated case, each checking both `tokens` and `actual`. Existing tests already call this function, though whether they cover each of these cases still has to be checked. A failure halfway through the rows is harder to provoke, so the comments at `ReadUsageFacts` and at the warning have to keep that rule clear.

@@ -1,6 +1,8 @@
 // The context figure: how many tokens a session's visible conversation fills.
 #include <unordered_map>
 
+#include "base/error/error.h"
+#include "base/sqlite/connection.h"
 #include "base/sqlite/database.h"
 #include "engine/transcript/store.h"
 #include "engine/transcript/time_text.h"
@@ -18,6 +20,23 @@
   int64_t output = 0;
   Time created;
 };
+
+// Fills facts with the session's reported usage, keyed by seq. After a failure facts still holds
+// the rows read before it, which is why the map is not part of the result.
+base::Status ReadUsageFacts(base::sqlite::Connection& conn, std::string_view session_id,
+                            std::unordered_map<int64_t, UsageFact>& facts) {
+  // Append writes both counts as 0, so this picks only rows that were given usage later.
+  ASSIGN_OR_RETURN(
+      auto stmt,
+      conn.Prepare("SELECT seq, usage_input, usage_output, created_at FROM messages "
+                   "WHERE session_id = ? AND (usage_input > 0 OR usage_output > 0)"));
+  stmt.Bind(1, session_id);
+  while (true) {
+    ASSIGN_OR_RETURN(const bool more, stmt.Step());
+    if (!more) return base::Ok();
+    facts[stmt.Int64(0)] = UsageFact{stmt.Int64(1), stmt.Int64(2), ParseTime(stmt.Text(3))};
+  }
+}
 
 }  // namespace
 
@@ -38,25 +57,10 @@
   if (messages.empty()) return {};
 
   std::unordered_map<int64_t, UsageFact> facts;
-  // Append writes both counts as 0, so this picks only rows that were given usage later.
-  auto stmt = conn->Prepare(
-      "SELECT seq, usage_input, usage_output, created_at FROM messages "
-      "WHERE session_id = ? AND (usage_input > 0 OR usage_output > 0)");
-  if (!stmt) {
-    Warn("transcript: usage facts query failed", session_id, stmt.error());
-  } else {
-    stmt->Bind(1, session_id);
-    while (true) {
-      auto row = stmt->Step();
-      if (!row.has_value()) {
-        // Not fatal: the facts read so far are still used, and without them the figure is
-        // estimated.
-        Warn("transcript: usage facts query failed", session_id, row.error());
-        break;
-      }
-      if (!*row) break;
-      facts[stmt->Int64(0)] = UsageFact{stmt->Int64(1), stmt->Int64(2), ParseTime(stmt->Text(3))};
-    }
+  if (auto read = ReadUsageFacts(*conn, session_id, facts); !read) {
+    // Not fatal: the facts read so far are still used, and without them the figure is
+    // estimated.
+    Warn("transcript: usage facts query failed", session_id, read.error());
   }
 
   // Usage reported before the latest compaction measured a longer
@@ -66,6 +70,9 @@
     compacted = (*record)->created_at;
   }
 
+  ContextFigure figure;
+  // Messages from this index on are estimated: all of them unless usable usage is found.
+  size_t estimated_from = 0;
   const std::vector<int64_t>& seqs = loaded->seqs;
   for (size_t i = messages.size(); i-- > 0;) {
     if (seqs[i] == -1) continue;  // the summary
@@ -73,15 +80,13 @@
     if (fact == facts.end()) continue;
     if (compacted != types::kZeroTime && fact->second.created <= compacted) continue;
     // The flag is set to true only here, where the figure rests on reported usage.
-    ContextFigure figure{fact->second.input + fact->second.output, true};
-    for (size_t j = i + 1; j < messages.size(); ++j)
-      figure.tokens += types::CappedMessageTokens(messages[j]);
-    return figure;
+    figure = ContextFigure{fact->second.input + fact->second.output, true};
+    estimated_from = i + 1;
+    break;
   }
-  ContextFigure figure;
   // Counted as the model gets them: a long message shortened to the soft cap.
-  for (const types::Message& message : messages)
-    figure.tokens += types::CappedMessageTokens(message);
+  for (size_t i = estimated_from; i < messages.size(); ++i)
+    figure.tokens += types::CappedMessageTokens(messages[i]);
   return figure;
 }
 
